In the find dialog's element search, the two current style lists ignore the other conditions. With a tag or attribute already chosen, the name list still offers every name, and the value list still counts values from elements that the choice rules out. Picking such an entry can lead to an empty result list.

Both lists should offer only what still leaves some element meeting the other conditions, and the value counts should cover just those elements. With no other condition set, the name list should stay complete as today. Names stay without counts.

The comment at the top of the file says that each of the nine condition lists offers only what would still leave some element meeting the other conditions. The two current style lists do not keep that promise. The comment above FillCurrentStyleNames even says that the other conditions are not consulted, and its code asks only the body for names. FillCurrentStyleValues walks all collected elements and adds every non-empty value of the chosen property without testing the element at all.

The consequence is easy to see with values. Suppose the chosen name is display and the tag condition is SPAN, and look at three elements of the page: two DIV elements whose display is block and one SPAN whose display is inline. The present loop adds block twice and inline once, so these three elements contribute "block (2)" and "inline (1)". Choosing block together with SPAN then asks for something that none of the three satisfies. With the new test, only the SPAN passes, and the same three elements contribute just "inline (1)".

For the value list the remedy is small, because MatchesConditions already accepts the id of the list being filled and a candidate for it. I call it with kCurrentValue and the element's value. The chosen name is still read from its control, so the candidate is compared with that property. I keep the check for an empty value in front of the call, because an empty candidate counts as no condition and would not be tested as a value. When only the name is set, every element with a non-empty value passes, so the entries and their counts stay as they are today.

The name list needs more thought, because testing each name on each element through MatchesConditions would be expensive. Each such call gathers all nine texts and repeats tests whose outcome does not depend on the name. Instead I ask once per element whether it meets the other conditions, by passing kCurrentName with a null value, which counts as no condition. Only an element that passes has its properties read for the name list.

The name list also carries no counts, so one element is enough to justify a name. I therefore keep the names not yet offered in a vector called open, and TakeStyleNames moves a name to the entries as soon as an element has a value for it. A name that is found is not read again on later elements, which also rules out duplicates, and the loop stops when open is empty. Adding counts would mean reading every property on every matching element, and it would change how the names look, so I leave them plain.

The current value condition needs care, since it is tied to the name. MatchesConditions with an empty name only tells whether some property of the element has the chosen value, not which one. TakeStyleNames therefore receives the text of kCurrentValue as wanted and compares each property's value with it exactly. If the chosen value is inline, display is offered when a matching element has display inline, while a property whose value is block on every matching element is left out. When wanted is empty, any non-empty value is enough.

This has an effect that users will notice: a value left over from an earlier choice now narrows the name list. That follows from treating the value as one of the other conditions, and ignoring it would again offer names that cannot match together with it. Clearing the value widens the list again.

With no other condition set I deliberately keep the present route through the body. It offers every name, including names for which no element has a value, and it avoids reading properties across the whole page. HasOtherCondition makes that decision by going through kConditionIds and skipping the id of the list itself, so a name that is already chosen does not switch on the narrowing. It is a file-local function because it needs only the public GetConditionValue, and so the class declaration does not change.

Both element scans now show a wait cursor, since testing the conditions on every element adds work. In FillCurrentStyleValues it is created after the message asking for a name, so it does not cover the message box. If no element meets the other conditions, both lists are empty, which is the honest answer. The comment at the top of the file gains the one exception, the full name list, and the comment on MatchesConditions now mentions the empty candidate.

A test should pin down the SPAN example for the value list, and check that the counts do not change when only the name is set. For the names, it should check that the full list appears without other conditions, even when a name is already chosen. It should also check that a chosen value leaves only names with exactly that value on a matching element, and that a tag absent from the page gives an empty list.

@@ -1,6 +1,7 @@
 // The element search of the find dialog: nine condition lists filled from the live design
 // page, each offering only what would still leave some element meeting the other
-// conditions, and the list of the elements that meet them all.
+// conditions, and the list of the elements that meet them all. The current style names are the
+// one exception: while no other condition is set, all of them are offered.
 #include "foundation/IPageViews.h"
 #include "foundation/IViewSync.h"
 #include "css/Cascade.h"
@@ -26,6 +27,13 @@
 
 // The conditions in the order they are tested.
 constexpr UINT kConditionIds[] = {1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021};
+
+// Whether any condition besides that of `id` is set.
+bool HasOtherCondition(const CFindDlg& dialog, UINT id) {
+  for (const UINT other : kConditionIds)
+    if (other != id && !dialog.GetConditionValue(other).IsEmpty()) return true;
+  return false;
+}
 
 // The specified attributes of an element as (name, value) pairs; a null value has no text.
 template <class F>
@@ -71,6 +79,22 @@
   return VariantToText(value);
 }
 
+// Moves from `open` to `entries` the names for which the element has a current value; when
+// `wanted` is not empty, the value must be exactly that.
+void TakeStyleNames(IHTMLElement* element, const CString& wanted, std::vector<CString>& open,
+                    CStrArray& entries) {
+  for (auto name = open.begin(); name != open.end();) {
+    const CString value = CurrentStyleValue(element, *name);
+    const bool offered = wanted.IsEmpty() ? !value.IsEmpty() : value.Compare(wanted) == 0;
+    if (!offered) {
+      ++name;
+      continue;
+    }
+    entries.AddStr(*name);
+    name = open.erase(name);
+  }
+}
+
 CCascade::css InlineStyleOf(IHTMLElement* element) {
   CCascade::css declarations;
   declarations.ReadInlineStyle(element);
@@ -133,7 +157,8 @@
 // Gathers the nine texts in the order of kConditionIds, then refuses at the first one that fails.
 // A list being filled passes its own id with each candidate, so its present choice does not narrow
 // it: with DIV chosen as tag, filling the attribute names tests v[0] as "DIV" and v[1] as the
-// candidate. An empty text, from a control or as candidate, counts as no condition.
+// candidate. An empty text, from a control or as candidate, counts as no condition;
+// FillCurrentStyleNames passes one to test an element by the other conditions alone.
 int CFindDlg::MatchesConditions(IHTMLElement* element, UINT id, LPCWSTR value) const {
   if (!element) return 0;
   CString v[9];
@@ -288,14 +313,29 @@
   FillList(id, entries);
 }
 
-// The body alone is enough, because CollectStyleRows gives the same names for any element. The
-// other conditions are not consulted and no counts are added, so the names are only sorted.
+// While no other condition is set the body alone is enough, because CollectStyleRows gives the
+// same names for any element. Otherwise a name needs an element that meets the other conditions
+// and has a value for it. No counts are added, so the names are only sorted.
 void CFindDlg::FillCurrentStyleNames() {
   if (m_busy) return;
   IPageViews* frame = m_roles.views;
   CComPtr<IHTMLDocument2> document;
   CStrArray entries;
-  if (frame && frame->GetDesignDocument(&document) == 0 && document) {
+  if (HasOtherCondition(*this, kCurrentName)) {
+    CWaitCursor wait;
+    const CString wanted = GetConditionValue(kCurrentValue);
+    // One element is enough to offer a name, so a name found is not looked for again.
+    std::vector<CString> open;
+    for (const std::u16string& name : engine::StylePropertyScriptingNames())
+      open.push_back(CString(name.c_str()));
+    std::vector<CComPtr<IHTMLElement>> elements;
+    CollectElements(elements);
+    for (const auto& element : elements) {
+      if (open.empty()) break;
+      if (MatchesConditions(element, kCurrentName, nullptr))
+        TakeStyleNames(element, wanted, open, entries);
+    }
+  } else if (frame && frame->GetDesignDocument(&document) == 0 && document) {
     CComPtr<IHTMLElement> body;
     document->get_body(&body);
     if (body) {
@@ -317,12 +357,14 @@
     MessageBox(u"まず、スタイル名を選択してください", u"検索", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
+  CWaitCursor wait;
   std::vector<CComPtr<IHTMLElement>> elements;
   CollectElements(elements);
   CStrArray entries;
   for (const auto& element : elements) {
     const CString value = CurrentStyleValue(element, property);
-    if (!value.IsEmpty()) entries.AddStr(value);
+    // An empty candidate would count as no condition, so it is turned away first.
+    if (!value.IsEmpty() && MatchesConditions(element, kCurrentValue, value)) entries.AddStr(value);
   }
   CountEntries(entries);
   FillList(kCurrentValue, entries);
